The bookmark list lets the operator select several rows, but Delete removes only the topmost one and silently leaves the others. Delete should remove every selected bookmark and leave nothing selected, so that a second press cannot take one nobody picked.

In a long list it is also hard to see which row a button used. Add should scroll the new bookmark into view. When the time is already bookmarked, Add should select only that existing row and show it along with the usual message. Go To should keep using the topmost selected row and scroll it into view.

The list is created with LVS_REPORT and LVS_SHOWSELALWAYS but without LVS_SINGLESEL, so the operator can select several rows at once. OnDelete does not follow that. It asks GetNextItem(-1, LVNI_SELECTED) for one row, deletes that row and sets m_bChanged. The rest of the selection is ignored, and nothing tells the operator so.

Take five rows, 0 to 4, with rows 1 and 3 selected. Today GetNextItem returns 1, row 1 is deleted, and four rows remain. The old row 3 is still there, now at index 2. An operator who marked two bookmarks for removal has removed one, and in a list that does not fit its window the leftover may be out of sight.

One way out would be to add LVS_SINGLESEL, so that the selection can never promise more than Delete does. That takes away something the operator can do now and makes clearing a handful of bookmarks a row-by-row job, with Delete All as the only shortcut. Honouring the selection is the better direction, and a comment at the Create call should say that the style is left out on purpose.

The obvious implementation is a loop that keeps deleting whatever GetNextItem(-1, LVNI_SELECTED) returns until it returns -1. I do not trust that here. ListCtrl.h says the list stands on a QTreeWidget, and such a view probably moves its current row, and perhaps the selection with it, to a neighbour when the current row goes away. In that case the loop would keep finding a selected row and could empty the whole list. So I collect the selected row numbers first, into a vector, and only then start deleting.

The order of deletion matters too, because DeleteItem renumbers every row below the one it removes. With {1, 3} deleted top down, removing row 1 moves the old row 4 to index 3, and the second call then deletes the wrong bookmark. Going through the vector in reverse deletes 3 first and then 1, and the old rows 0, 2 and 4 remain. No row still waiting to be deleted ever changes its number.

The same doubt about a selection that moves on affects the state after the deletion. Once Delete works on the whole selection, a row that becomes selected by itself is a row the next press removes. OnCancel in BookmarkDlg.h does nothing and Ok is the way out, so a bookmark lost that way cannot be recovered by cancelling. I therefore clear the selection after the deletions. This costs the convenience of pressing Delete repeatedly to walk down the list, but selecting several rows and deleting them together now covers that need.

With no row selected, Delete must stay a no-op: the vector is empty and the function returns before m_bChanged is set, as the row < 0 test does now. With exactly one row selected, the same bookmark goes as today. The only possible difference is that no row is selected afterwards.

OnAdd has a related weakness: it changes or refuses something without showing where. When AddBookmark reports kInserted, the new row goes in at its sorted position, and no call there scrolls to it. When it reports kAppended, the row goes to the end and EditSubLabel opens its description at once. Whether EditSubLabel scrolls to its row by itself would have to be checked in CEditListCtrl, but calling EnsureVisible first makes the question irrelevant, because the edit then opens on a row that is fully in view.

Both of those cases insert the row in the same way and differ only in the edit that follows. With the scroll call added, a switch would carry the same pair of calls twice. I prefer to keep the result of AddBookmark in a variable, handle the duplicate first and return, and then write the insertion once, with EditSubLabel under a test for kAppended. m_bChanged is still set only after a row has really been added.

The duplicate case is the least helpful today. The operator reads that the moment is already bookmarked but not which row holds it. Suppose the rows hold 2024/05/01-10:00:00, 2024/05/01-10:05:00 and 2024/05/01-10:09:00, and the playback stands at 10:05. At present the message appears and the list stays as it was. With the change, row 1 becomes the only selected row and is scrolled into view before the message opens, and LVS_SHOWSELALWAYS keeps it highlighted while the message has the focus. Go To or an edit of the description can follow directly.

To find that row I cannot use the position AddBookmark reports. BookmarkFile.h describes index as where the new bookmark went, and for a duplicate nothing went anywhere. Searching the entries for the time text is safe, because AddBookmark adds nothing in this case, so the vector still matches the control row by row. CurrentTimeText is asked once and its text is kept for both the call and the search, since a second call could return the next minute. If the search ever found nothing, the selection would stay untouched, because a row number of -1 should not reach SetItemState, where the Win32 convention is that it means all items.

Go To can serve only one time, so with several rows selected it should keep taking the topmost, as it does now. What I add is an EnsureVisible call for that row before GoToTime, so that the operator sees which of the selected bookmarks is used. The host still receives the same parsed time.

All of this fits in this file. The helpers need only the list and the entries, so they can be free functions in the unnamed namespace, and the class declaration does not change. They use GetNextItem, SetItemState and EnsureVisible, which CListCtrl declares. I considered enabling and disabling the buttons according to the selection, but a Delete button that disables itself while it holds the focus would probably pass the focus to its neighbour Delete All, which is a poor place for the next key press to land.

Tests should select rows 1 and 3 of five, press Delete, and expect the old rows 0, 2 and 4 with GetSelectedCount at 0. Neighbouring rows such as 1 and 2 deserve a case of their own, because there a selection that moves on would do the most harm. A duplicate Add should leave the entries unchanged, show its message once and leave the matching row as the only selected one, even when other rows were selected before. Go To with two rows selected should still pass the upper row's time to the host.

@@ -2,8 +2,9 @@
  * Shows a site's bookmarks in an editable list and writes them back at Ok. Opening asks the host
  * for the site's file, reads the local copy into m_loaded and makes one row per entry. From then
  * on the list control holds the working data: the buttons change its rows and GetEntries reads
- * them back. OnOK compares them with m_loaded, and the two functions at the end carry the file
- * between session and site.
+ * them back. Several rows can be selected: Delete takes all of them, Go To the topmost. Add brings
+ * the new row into view, or the row that has the time already. OnOK compares the rows with
+ * m_loaded, and the two functions at the end carry the file between session and site.
  */
 #include "source/center/tools/windows/BookmarkDlg.h"
 
@@ -13,6 +14,10 @@
 #include "source/center/common/AppUtil.h"
 #include "source/center/session/DizudeFileTransfer.h"
 #include "source/center/session/ServiceManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
 constexpr UINT IDS_TIME_COLUMN = 65112;
 constexpr UINT IDS_DESC_COLUMN = 65113;
 
+// The selected rows from top to bottom. A caller that deletes rows needs them all beforehand:
+// each deletion renumbers the rows below it, and the list may then move its selection.
+std::vector<int> SelectedRows(const CEditListCtrl& list) {
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+void ClearSelection(CEditListCtrl& list) {
+    for (const int row : SelectedRows(list))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// Makes the row the only selected one and scrolls until all of it shows.
+void SelectOnlyRow(CEditListCtrl& list, int row) {
+    ClearSelection(list);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The first row with the time text, -1 when there is none. The entries must be the list's rows as
+// GetEntries gives them, so that a position in them is a row number.
+int RowOfTime(const std::vector<BOOKMARK_ENTRY>& entries, const std::string& time) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const BOOKMARK_ENTRY& entry) { return entry.time == time; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 } // namespace
 
 CBookmarkDlg::CBookmarkDlg(CBookmarkHost& host, CWnd* parent) : CDialog(kTemplate, parent), m_host(host) {
@@ -64,7 +101,8 @@
     CRect client;
     GetClientRect(&client);
     // The margins leave room for the title above and the buttons below: a client area of 400 by
-    // 300 gives a list from (10, 30) to (390, 230).
+    // 300 gives a list from (10, 30) to (390, 230). LVS_SINGLESEL is left out on purpose: Delete
+    // works on every selected row.
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                   CRect(10, 30, client.Width() - 10, client.Height() - 70), this, IDC_LIST);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -92,45 +130,54 @@
 
 void CBookmarkDlg::OnAdd() {
     std::vector<BOOKMARK_ENTRY> entries = GetEntries();
+    const std::string time = m_host.CurrentTimeText();
     size_t at = 0;
     // AddBookmark works on a copy of the rows and reports the new entry's position in at, so the
-    // list needs one new row and no refill. An appended entry also opens its description for
-    // typing; a duplicate returns before m_bChanged is set.
-    switch (AddBookmark(entries, m_host.CurrentTimeText(), at)) {
-    case BookmarkAdd::kDuplicate: {
+    // list needs one new row and no refill.
+    const BookmarkAdd result = AddBookmark(entries, time, at);
+    if (result == BookmarkAdd::kDuplicate) {
+        // Nothing was added, so the entries still match the rows. The row is shown before the
+        // message opens, and the return comes before m_bChanged is set.
+        if (const int existing = RowOfTime(entries, time); existing >= 0)
+            SelectOnlyRow(m_list, existing);
         const std::string title = m_host.ProductTitle();
         ::MessageBox(m_hWnd, LoadResString(IDS_ALREADY_BOOKMARKED), title.empty() ? nullptr : title.c_str(),
                      MB_ICONINFORMATION | MB_OK);
         return;
     }
-    case BookmarkAdd::kInserted:
-        InsertRow(static_cast<int>(at), entries[at]);
-        break;
-    case BookmarkAdd::kAppended:
-        InsertRow(static_cast<int>(at), entries[at]);
-        m_list.EditSubLabel(static_cast<int>(at), 1);
-        break;
-    }
+    const int row = static_cast<int>(at);
+    InsertRow(row, entries[at]);
+    // Scrolled first, so that the edit of an appended entry's description opens on a row in view.
+    m_list.EnsureVisible(row, FALSE);
+    if (result == BookmarkAdd::kAppended)
+        m_list.EditSubLabel(row, 1);
     m_bChanged = true;
 }
 
 void CBookmarkDlg::OnDelete() {
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that no deletion renumbers a row still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_list.DeleteItem(*it);
+    // The list may have selected a neighbour of a deleted row; the next Delete must not take a
+    // bookmark the operator did not pick.
+    ClearSelection(m_list);
+    m_bChanged = true;
+}
+
+void CBookmarkDlg::OnDeleteAll() {
+    m_list.DeleteAllItems();
+    m_bChanged = true;
+}
+
+void CBookmarkDlg::OnGoto() {
+    // The playback goes to one time only, so of several selected rows the topmost counts.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    m_list.DeleteItem(row);
-    m_bChanged = true;
-}
-
-void CBookmarkDlg::OnDeleteAll() {
-    m_list.DeleteAllItems();
-    m_bChanged = true;
-}
-
-void CBookmarkDlg::OnGoto() {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
+    m_list.EnsureVisible(row, FALSE);
     m_host.GoToTime(ParseBookmarkTime(m_list.GetItemText(row, 0)));
 }
 
